The import tests for old drag-video projects barely check where imported events land on the timeline. For a version 2.1 event file, they check what the events carry but not the frames they cover. The older text version checks frames only for its parameter event. Nothing follows the end record either, although a comment says that whatever comes after it does not count. Please have the tests pin the frame range of the imported events in both versions, what happens after or without an end record, and that a cut-off jump leaves earlier events intact.

An imported event is only useful if it covers the right frames, because entering its range is what makes it run. A version 2.1 record opens with a type byte and two 16-bit frames, written by `head`. An importer that lost or exchanged those two numbers would still produce events with the right text, wait and targets. That is the kind of fault these tests should catch.

The end of the version 2.1 test shows the gap. The play record is written as `r.head(7, 9, 12).u16(50).u8(1)`, and the checks on it read `interruptible` as 1 and `wait` as 50. The frames 9 and 12 go into the file but are not compared there. If the event came out covering 12 to 9, or 0 to 0, those checks would still pass. With the new checks the same record must give a `FrameRange` of 9 to 12.

The older text version is a little better off. Its parameter event is checked for a first frame of 0 and a last frame of 999999, which pins the clamping. For its links the neighbouring checks look at the target, and for the sound only the count of one is compared. I add the ranges there as well: 5 to 9 and 1 to 1 for the links, and 1 to 2 for the sound. The sound check then needs an `ASSERT_EQ` on the count before it reads the element.

The second gap is the end record. The bytes 255, 0, 0 are appended with the remark that nothing after them counts, and the very next statement writes the file. Nothing actually follows the marker, so an importer that ignored it and simply ran out of data could pass. To test the remark, a valid record has to stand behind the marker.

The existing end-to-end test is worth keeping whole. It shows that paths, pictures and events of one project work together, so I leave its checks in place and only add the missing ranges. The new questions are narrower and apply to several record types, so they read better as separate tests that ask one thing each.

Those tests need the same records several times with different frames. Writing the payload bytes out in each test would bury the frames, which are the point. I therefore describe the event-making record types once in a table, `kEventRecords`. Each entry has a name for failure messages, the expected event kind and a function that appends the record with frames chosen by the caller. Types 2 and 9 both give `kParamEvent`, so they are separate entries.

The payloads in the table keep close to the values the 2.1 test already uses. The sound has wait 300, repeat '2' and an empty name, so no sound file is needed and no question to the user should arise. Staying with known payloads means that a failure in the new tests points at frames or at the end of the data rather than at some unusual content.

For the range test I choose the frames 258 and 772. In hexadecimal they are 0x0102 and 0x0304, so the four bytes in the file are 1, 2, 3 and 4. If the two bytes of the start were read in the wrong order, 258 would become 513. If start and end were exchanged, the range would come out as 772 to 258. The small frames of the existing play record cannot show a lost high byte, because that byte is zero there.

For the end record, each type is appended with frames 1 to 5, then the marker, then the same type again with frames 20 to 25. The expected result is exactly one event covering 1 to 5. An importer that read on would give two. I keep the two ranges apart on purpose: if they overlapped, a rule against overlapping events could refuse the second one, and the test would pass for the wrong reason.

The opposite case is a file that has no end record at all. I grow one file by a record at a time and import it after each step, expecting as many events as there are whole records. After the first step that is one event covering 0 to 4, and after the second there is another covering 10 to 14. This pins that the last whole record counts even when the data stops right behind it. It also assumes that the document keeps events in the order of the file, which is probably how `addEvent` works.

The damaged-project test already drops a jump record whose count runs past the data, and it checks that `partial.events` is empty. The checks there show nothing about earlier events, because that file yields none. I add a file with all the table's records followed by a jump that announces two targets and holds only the target 7. The six earlier events must remain, and exactly one of them is a jump, so the short one is gone.

I considered going further and cutting every record at every byte. For a jump, the existing check supports the expectation that a record running past the end is dropped. For the other types I would have to guess whether a partly read record is dropped or made with what was there. A test should not invent that rule, so I stay with the jump. Random damage is still covered by the loop that follows.

Some small helpers keep this short. `framesOf` turns an event's `first` and `last` into one `FrameRange`, which already has equality, so a mismatch in either end fails in a single check. `importEvents` writes a minimal main file with one two-point path next to the given event file and runs the import. The video is made once per test, because encoding it again for every table entry would only cost time. `finish` names the end marker, and the 2.1 test uses it in place of the three raw bytes.

`SCOPED_TRACE` with the entry's name matters in the loops, since otherwise a failure would not say which record type broke. The size is asserted before any element is read, so a missing event ends the test cleanly instead of reading outside the vector. No production code changes, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that the importer treats all six types alike, as the common record head suggests.

@@ -36,6 +36,31 @@
     // Each record opens with a type byte and 16-bit start and end frames, five bytes in all, and
     // its payload follows.
     Records& head(int type, int start, int end) { return u8(type).u16(start).u16(end); }
+    // The end record; nothing after it counts.
+    Records& finish() { return u8(255).u8(0).u8(0); }
+};
+
+// A record type that makes an event: the kind of that event, and a way to append a whole, valid
+// record of the type with the frames a test chooses.
+struct EventRecord {
+    const char* name;
+    int32_t kind;
+    void (*append)(Records& r, int start, int end);
+};
+
+const EventRecord kEventRecords[] = {
+    {"sound", kSoundEvent,
+     [](Records& r, int start, int end) { r.head(0, start, end).u16(300).u8('2').str16(""); }},
+    {"link", kLinkEvent,
+     [](Records& r, int start, int end) { r.head(1, start, end).u16(0).str16("main").str16("page.html"); }},
+    {"text parameter", kParamEvent,
+     [](Records& r, int start, int end) { r.head(2, start, end).u8(0).u16(1).u16(0x0041); }},
+    {"jump", kJumpEvent,
+     [](Records& r, int start, int end) { r.head(3, start, end).u16(10).u16(2).u16(7).u16(9); }},
+    {"play", kPlayEvent,
+     [](Records& r, int start, int end) { r.head(7, start, end).u16(50).u8(1); }},
+    {"number parameter", kParamEvent,
+     [](Records& r, int start, int end) { r.head(9, start, end).u16(5); }},
 };
 
 class SideFormat : public ::testing::Test {
@@ -80,6 +105,15 @@
         for (auto& e : doc.events)
             if (auto* t = dynamic_cast<T*>(e.get())) out.push_back(t);
         return out;
+    }
+    // The frames an event covers, as one value to compare.
+    static FrameRange framesOf(const Event& event) { return {event.first, event.last}; }
+    // Imports a project of one path and the given event file. The test makes its video, "ev.avi",
+    // once beforehand.
+    Status importEvents(const Records& r, Document& doc) {
+        const std::string main = mainFile("ev.qmb", "1 1 0 1\n2 2 9 1\n");
+        writeFile("ev.qme", r.b);
+        return importSideFormat(main, doc);
     }
     test::ScratchDir dir;
     test::RecordingPrompts prompts;
@@ -120,7 +154,7 @@
     // Attaches pic.png as a thumb of the three-point path, as asserted below.
     r.head(5, 15, 15).u8(0).u16(1).str16("pic.png");
     r.head(7, 9, 12).u16(50).u8(1);
-    r.u8(255).u8(0).u8(0);  // the end; nothing after it counts
+    r.finish();
     writeFile("old.qme", r.b);
 
     Document doc(0, 0);
@@ -186,6 +220,13 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0]->interruptible, 1);
     EXPECT_EQ(plays[0]->wait, 50);
+    // Each event covers the frames its record opens with.
+    EXPECT_EQ(framesOf(*sounds[0]), (FrameRange{1, 5}));
+    EXPECT_EQ(framesOf(*links[0]), (FrameRange{2, 3}));
+    EXPECT_EQ(framesOf(*params[0]), (FrameRange{4, 4}));
+    EXPECT_EQ(framesOf(*params[1]), (FrameRange{8, 8}));
+    EXPECT_EQ(framesOf(*jumps[0]), (FrameRange{6, 6}));
+    EXPECT_EQ(framesOf(*plays[0]), (FrameRange{9, 12}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -217,15 +258,73 @@
     EXPECT_EQ(links[0]->target, "main");
     EXPECT_EQ(links[0]->address, "p.h");
     EXPECT_EQ(links[1]->target, "");
+    EXPECT_EQ(framesOf(*links[0]), (FrameRange{5, 9}));
+    EXPECT_EQ(framesOf(*links[1]), (FrameRange{1, 1}));
     auto params = events<ParamEvent>(doc);
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0]->first, 0);
     // The frames -3 and 2000000 are clamped to 0 and 999999.
     EXPECT_EQ(params[0]->last, 999999);
     EXPECT_EQ(params[0]->text, "AB");
-    EXPECT_EQ(events<SoundEvent>(doc).size(), 1u);
+    auto sounds = events<SoundEvent>(doc);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(framesOf(*sounds[0]), (FrameRange{1, 2}));
     // Two links, one parameter and one sound: kind 5 and the plain line add nothing.
     EXPECT_EQ(doc.events.size(), 4u) << "kind 5 makes nothing";
+}
+
+TEST_F(SideFormat, EventRecordsCoverTheFramesTheyOpenWith) {
+    video("ev.avi");
+    for (const EventRecord& record : kEventRecords) {
+        SCOPED_TRACE(record.name);
+        // 258 is 0x0102 and 772 is 0x0304, so bytes or fields in the wrong order show.
+        Records r;
+        record.append(r, 258, 772);
+        r.finish();
+        Document doc(0, 0);
+        Status s = importEvents(r, doc);
+        ASSERT_TRUE(s) << s.reason();
+        ASSERT_EQ(doc.events.size(), 1u);
+        EXPECT_EQ(doc.events[0]->kind(), record.kind);
+        EXPECT_EQ(framesOf(*doc.events[0]), (FrameRange{258, 772}));
+    }
+}
+
+TEST_F(SideFormat, RecordsAfterTheEndRecordDoNotCount) {
+    video("ev.avi");
+    for (const EventRecord& record : kEventRecords) {
+        SCOPED_TRACE(record.name);
+        // The two ranges lie apart, so only the end record can keep the second one out.
+        Records r;
+        record.append(r, 1, 5);
+        r.finish();
+        record.append(r, 20, 25);
+        Document doc(0, 0);
+        Status s = importEvents(r, doc);
+        ASSERT_TRUE(s) << s.reason();
+        ASSERT_EQ(doc.events.size(), 1u);
+        EXPECT_EQ(framesOf(*doc.events[0]), (FrameRange{1, 5}));
+    }
+}
+
+TEST_F(SideFormat, WithoutAnEndRecordTheWholeRecordsCount) {
+    video("ev.avi");
+    // The file grows by one record a round and always stops right behind the last one.
+    Records r;
+    int32_t whole = 0;
+    for (const EventRecord& record : kEventRecords) {
+        SCOPED_TRACE(record.name);
+        record.append(r, whole * 10, whole * 10 + 4);
+        ++whole;
+        Document doc(0, 0);
+        Status s = importEvents(r, doc);
+        ASSERT_TRUE(s) << s.reason();
+        ASSERT_EQ(int32_t(doc.events.size()), whole);
+        for (int32_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(doc.events[i]->kind(), kEventRecords[i].kind);
+            EXPECT_EQ(framesOf(*doc.events[i]), (FrameRange{i * 10, i * 10 + 4}));
+        }
+    }
 }
 
 TEST_F(SideFormat, DamagedAndIncompleteProjectsFailWithAReason) {
@@ -286,6 +385,21 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(partial.events.empty()) << "the record that runs past the end is dropped";
 
+    // A jump that is one target short of its count, behind whole records.
+    Records shortJump;
+    int start = 0;
+    for (const EventRecord& record : kEventRecords) {
+        record.append(shortJump, start, start + 4);
+        start += 10;
+    }
+    shortJump.head(3, start, start + 4).u16(1).u16(2).u16(7);
+    writeFile("bad.qme", shortJump.b);
+    Document kept(0, 0);
+    s = importSideFormat(dir.file("bad.qmb"), kept);
+    EXPECT_TRUE(s) << s.reason();
+    EXPECT_EQ(kept.events.size(), std::size(kEventRecords)) << "the events before the cut stay";
+    EXPECT_EQ(events<JumpEvent>(kept).size(), 1u) << "only the whole jump";
+
     std::mt19937 rng(5);
     for (int round = 0; round < 30; ++round) {
         Bytes noise = r.b;
